The render window tests that compose an off-screen target into the window and that draw through a mask target cannot notice a picture flipped left to right. Both draw only bands spanning the full width, so a mirrored result looks exactly like the right one and every check still passes. These tests exist to prove that targets and masks keep their orientation and line up with the window. Both should fail when the content is mirrored or misplaced horizontally. The present checks of the vertical direction must stay as they are.

The composed-target test draws one red quad, topHalf, into m_target. It runs from 0 to width and from 0 to height / 2.0f. The target is then drawn into the window over blue. The checks read two red pixels in the upper half and two blue pixels in the lower half, at column 4 and at picture.width - 4. Red over blue fixes which way is up, but each row has a single colour from end to end.

The mask test has the same weakness. The mask is cleared to zero, and then a white clear is limited by a scissor to SRect(0, 0, m_size.width, m_size.height / 4). That is again a band over the full width. The checks all read column 10, so they say where the band ends vertically and nothing about which column of the mask covers which column of the window.

Take a window of 160 by 48 pixels and a back end that swaps left and right when it samples a target. Pixel (4, 2) then shows what belongs at (155, 2), which is red as well. Pixel (156, 23) shows what belongs at (3, 23), also red, and (4, 24) shows what belongs at (155, 24), also blue. Every check passes on a wrong picture. The mask test behaves the same way: column 10 shows column 149, and both have the same mask value in every row.

The cause is the content of the pictures, not the number of checks. Sampling more columns of a uniform band would still prove nothing, so each picture needs something that its own mirror image does not match. I want a small block that lies wholly left of the centre. Both tests can use the same block, because both targets have the window's size. For a height of 48, leftBlock gives columns 20 to 59 and rows 28 to 39. Its mirror image would occupy columns 100 to 139, so the two places do not overlap.

I considered narrowing the red band or the white mask strip to half the width instead. That would break the present check at picture.width - 4 in the upper half, and it would give up a vertical check that is useful as it stands. A separate block leaves those checks alone. It starts four rows below the middle and twenty columns in, so it touches neither (4, 24) nor (156, 47) in the composed picture, and neither (10, 12) nor (10, 47) in the masked one.

In the composed test the block is a green quad drawn into m_target right after topHalf. Green differs from both the red band and the blue background, so a block that turns up in the wrong place cannot be mistaken for either. In the mask test the block is a second scissored white clear in maskContext. SRenderContext documents the scissor as pixels of the current target with a top-left origin and exclusive right and bottom edges, which is how the same SRect can describe the block in both tests.

The checks on the block are the same in both tests, so I put them in expectBlock. It reads a pixel near each of the four corners inside the block, a pixel beyond each of the four sides, and two pixels at the mirrored place. With the mirrored back end from above, (21, 29) would show what belongs at (138, 29), which is blue where green is expected. Pixel (138, 29) would show green where blue is expected. With correct output, (21, 29) is green and (138, 29) is blue.

The outermost pixels of the block need care. The composed target is sampled as a texture, and if that sampling filters, a tiny rounding error in the texture coordinate could probably mix a trace of the neighbouring texel into an edge pixel. An exact comparison there might fail although nothing is wrong. expectBlock therefore stays one pixel away from each edge on both sides. At column 20 it skips pixels 19 and 20 and reads 18 and 21, and at the right edge it reads 58 and 61.

That margin would let a shift of a single column pass. For the mask I can be stricter, because the device header says that a mask of the target's own size is fetched texel for texel. The mask test therefore also reads the two pixels on either side of the block's left edge: column 20 must be green and column 19 must be blue. A mask that is one column off then fails, in the same way that the existing pair around m_size.height / 4 catches a mask that is one row off.

Nothing in the renderer has to change for this, and no present check is removed or relaxed. What the tests should now pin down is that a block on the left stays on the left, at its own columns and rows, both through a composed target and through a mask. The vertical direction remains covered by the existing bands, so expectBlock looks only for a mirror image across the width. A top-to-bottom mirror place would lie in the red band in one test and partly in the green strip in the other, so a shared check there would not have one expected colour.

@@ -88,6 +88,33 @@
         context->pushDrawIndexed(SRenderCommand_DrawIndexed::TriangleList, m_vertices, m_indices, quad * 6, 6);
     }
 
+    // A block in the lower half of the window, wholly left of its centre: mirrored left to right it lies elsewhere.
+    SRect leftBlock() const {
+        const int32_t middle = m_size.height / 2;
+        return SRect(20, middle + 4, 60, middle + 16);
+    }
+    // `block` shows `color`, what surrounds it and its mirror image across the window's width show `around`.
+    // The pixels on both sides of an edge are left out: a filtered texture may mix them.
+    void expectBlock(const Picture& picture, const SRect& block, const Rgba& color, const Rgba& around) {
+        const unsigned left = static_cast<unsigned>(block.left);
+        const unsigned top = static_cast<unsigned>(block.top);
+        const unsigned right = static_cast<unsigned>(block.right);
+        const unsigned bottom = static_cast<unsigned>(block.bottom);
+        // Inside, near each corner.
+        EXPECT_EQ(picture.at(left + 1, top + 1), color);
+        EXPECT_EQ(picture.at(right - 2, top + 1), color);
+        EXPECT_EQ(picture.at(left + 1, bottom - 2), color);
+        EXPECT_EQ(picture.at(right - 2, bottom - 2), color);
+        // Outside, beyond each side.
+        EXPECT_EQ(picture.at(left - 2, top + 1), around);
+        EXPECT_EQ(picture.at(right + 1, top + 1), around);
+        EXPECT_EQ(picture.at(left + 1, top - 2), around);
+        EXPECT_EQ(picture.at(left + 1, bottom + 1), around);
+        // Where a left-right mirror would put it.
+        EXPECT_EQ(picture.at(picture.width - 1 - (left + 1), top + 1), around);
+        EXPECT_EQ(picture.at(picture.width - 1 - (right - 2), bottom - 2), around);
+    }
+
     // The window's back buffer, top row first (OpenGL counts rows from the bottom), with its PNG.
     Picture readWindow(const std::string& name) {
         SNativeGL::MakeCurrent(m_window->getNativeHandle(), SGLRenderDevice::Get()->getContext());
@@ -136,6 +163,11 @@
     const float height = static_cast<float>(m_size.height);
     m_target = SRenderer::CreateRenderTarget(static_cast<unsigned>(m_size.width), static_cast<unsigned>(m_size.height));
     const unsigned topHalf = addQuad(0.0f, 0.0f, width, height / 2.0f, SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    // The red half looks the same mirrored left to right; the green block does not.
+    const SRect block = leftBlock();
+    const unsigned leftQuad = addQuad(static_cast<float>(block.left), static_cast<float>(block.top),
+                                      static_cast<float>(block.right), static_cast<float>(block.bottom),
+                                      SColorF(0.0f, 1.0f, 0.0f, 1.0f));
     const unsigned whole = addQuad(0.0f, 0.0f, width, height, SColorF(1.0f, 1.0f, 1.0f, 1.0f));
     m_vertices->update();
     m_indices->update();
@@ -145,6 +177,7 @@
     m_context->pushRenderTarget(m_target);
     m_context->pushClear(SColorF(0.0f, 0.0f, 0.0f, 0.0f));
     drawQuad(m_context, topHalf);
+    drawQuad(m_context, leftQuad);
     m_context->pushRenderTarget(nullptr);
     m_context->pushClear(SColorF(0.0f, 0.0f, 1.0f, 1.0f));
     m_context->pushTexture(m_target);
@@ -157,6 +190,7 @@
     EXPECT_EQ(picture.at(picture.width - 4, middle - 1), kWindowRed);
     EXPECT_EQ(picture.at(4, middle), kWindowBlue);
     EXPECT_EQ(picture.at(picture.width - 4, picture.height - 1), kWindowBlue);
+    expectBlock(picture, block, kWindowGreen, kWindowBlue);
 }
 
 TEST_F(RenderWindowTest, MaskTargetLinesUpWithTheWindow) {
@@ -166,6 +200,9 @@
     SRenderContext* const maskContext = SRenderContext::Create(m_mask);
     maskContext->pushClear(SColorF(0.0f, 0.0f, 0.0f, 0.0f));
     maskContext->pushScissor(SRect(0, 0, m_size.width, m_size.height / 4)); // top quarter
+    maskContext->pushClear(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    const SRect block = leftBlock(); // the top quarter alone looks the same mirrored left to right
+    maskContext->pushScissor(block);
     maskContext->pushClear(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
     maskContext->render();
     maskContext->destroy();
@@ -183,6 +220,12 @@
     EXPECT_EQ(picture.at(10, static_cast<unsigned>(m_size.height / 4 - 1)), kWindowGreen);
     EXPECT_EQ(picture.at(10, static_cast<unsigned>(m_size.height / 4)), kWindowBlue);
     EXPECT_EQ(picture.at(10, static_cast<unsigned>(m_size.height - 1)), kWindowBlue);
+    expectBlock(picture, block, kWindowGreen, kWindowBlue);
+    // A mask of the window's size is fetched texel for texel: its left edge is exact to the pixel.
+    const unsigned blockLeft = static_cast<unsigned>(block.left);
+    const unsigned blockTop = static_cast<unsigned>(block.top);
+    EXPECT_EQ(picture.at(blockLeft, blockTop), kWindowGreen);
+    EXPECT_EQ(picture.at(blockLeft - 1, blockTop), kWindowBlue);
 }
 
 } // namespace
